At a Windows console, characters composed from several presses reach the operator's keys wrongly. A character entered with Alt and the numeric pad is lost, and each digit counts as a function key. An accent key that waits for its letter also counts as a function key, as does a key that only drives an input method. Make the Alt entry arrive as its character, and let its digits, input method keys and typing keys that give no character bring no key. Plain Ctrl combinations without a character, and the separate arrow keys, should still count as function keys.

The loop in TakeConsoleEvents decides about a key event in two steps. It skips any record whose bKeyDown is false. For a press it then queues the character in uChar.UnicodeChar if there is one, and otherwise one kFunctionKey if IsFunctionKey accepts the virtual key. That fits characters made by a single press, but not characters that take several.

The first failing case is the Alt entry. The operator holds Alt, types a code on the numeric pad and lets Alt go. The console delivers the finished character on the release of Alt, that is, in a record with VK_MENU, bKeyDown false and a nonzero UnicodeChar. The release test drops exactly that record. The digits before it normally carry no character, and IsFunctionKey answers true for anything outside its short list, so each digit becomes a function key.

Take Alt with 0233, which is U+00E9. Under the present lines, the Alt press brings nothing, the four digits bring four times kFunctionKey, which is 0x100, and the release brings nothing. A prompt therefore sees four function keys and no letter. Under the new lines, the Alt press and the four digits bring nothing, and the release brings 0xC3 then 0xA9, the two bytes that the comment on AddUtf8 gives for this character.

The second case is the dead key. On a layout where the circumflex sits on VK_OEM_5, its press arrives with a UnicodeChar of 0, and the next press of E carries U+00EA. Today that reads as kFunctionKey, 0xC3, 0xAA. Since the header describes kFunctionKey as a function, arrow or editing key, the first of these three is simply wrong. With the change, only 0xC3 and 0xAA remain.

Input method keys are the third case and have the same cause. VK_CONVERT, VK_KANJI or VK_PROCESSKEY without a character fall to the default branch of IsFunctionKey and return true. They act on the composition and are no command from the operator, so they belong in the list of keys that return false. If one of those events does carry a character, as VK_PACKET is meant to, the character test comes first and the character still arrives.

I could patch the loop with three more conditions, but the order of the tests matters and would be hard to follow inside a nested loop. I prefer one function, MeaningOf, that maps a KEY_EVENT_RECORD to nothing, a character or a function key, with a small predicate for each rule. The loop then only queues the result. These functions can live in the unnamed namespace, because everything they need is in the record itself. No new member is required, and the class declaration stays as it is.

Tracking the Alt key across events would be another way, with a flag set on its press and cleared on its release. That needs state that can go stale when the window loses focus between the two events. Each record already has dwControlKeyState, which says whether Alt was held at that moment, so the decision can be made per event. It also works when a sequence is split between two batches of kEventBatch events.

The digits need care when NumLock is off. The numeric pad then reports VK_INSERT, VK_END, VK_DOWN and so on, the same codes as the separate editing keys. The ENHANCED_KEY bit tells them apart: it is set for the separate keys and clear for the numeric pad. So Alt with the separate left arrow remains a function key, while Alt with the 4 on the pad is a digit of the entry. The visible cost is that Alt with a pad arrow no longer gives kFunctionKey, which is right, because Windows takes that press as a digit.

I test for an entry digit before I look at its character. Should a console put the digit itself into UnicodeChar, the operator would otherwise get both the digits and the composed character. The test also requires that no Ctrl key is held, so AltGr with the pad is not mistaken for an Alt entry.

For dead keys I considered asking the keyboard layout through MapVirtualKeyW. It reports only the unshifted meaning of a key, and the layout of the calling thread need not be the one used by the console window. A simpler rule is enough: a letter, digit, space or punctuation key that comes without a character is not a function key. This also covers dead keys reached with Shift or AltGr, and it means that an AltGr combination with no character on the layout now brings nothing.

Ctrl needs an exception to that rule. A combination such as Ctrl with 2 may arrive with a UnicodeChar of 0 and counts as a function key today, and some caller may treat it as a key press. I keep that result when Ctrl is held on its own. Windows reports AltGr as right Alt plus left Ctrl, so both bits of kAltGrHeld must be set before a press with Ctrl is treated as a silent typing key.

Repeat counts keep their meaning for presses, including the rule that a count of 0 is one press. The release that ends an Alt entry is one character whatever count it carries, so PressCount returns 1 for it. Any other release, including a plain release of Alt with a UnicodeChar of 0, still brings nothing.

KeyWaiting changes its answer while a character is being composed. TakeConsoleEvents(false) consumes the digits or the dead key, finds no key and returns false once no more events are available, where it now returns true because of the stray function key. That is what a caller wants, since ReadKey would otherwise have to wait for the rest. The header says that key releases are dropped, and the release of Alt with a character becomes the one exception, so I state it in the comment at the top of this source. The header's wording can follow separately.

A test can write records with WriteConsoleInputW and read the keys back. It should pin the 0233 entry with NumLock on and off, Alt with an enhanced VK_LEFT giving one kFunctionKey, and a plain Alt release giving none. It should also check the circumflex followed by U+00EA, Ctrl with 2 and no character still giving kFunctionKey, and KeyWaiting returning false after the digits alone. IsFunctionKey can be checked directly for VK_CONVERT and VK_F1.

@@ -1,4 +1,11 @@
 // console_keyboard_win32.cpp - console input events and piped bytes as the operator's keys.
+//
+// Characters composed from several presses
+//   Alt with digits on the numeric pad: the digits bring no key, and the release of Alt carries
+//   the finished character. It is the one key release that is not dropped.
+//   A dead key (an accent waiting for its letter): its press has no character and brings no key;
+//   the press of the letter carries the accented character.
+//   Keys that only drive an input method bring no key; the characters it makes do.
 #include "console_keyboard_win32.h"
 
 #include <fcntl.h>
@@ -9,6 +16,19 @@
 
 // How many input events each ReadConsoleInputW call takes at most.
 constexpr DWORD kEventBatch = 64;
+
+// Modifier bits of dwControlKeyState, for the keys on either side of the keyboard.
+constexpr DWORD kAltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlHeld = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+// Windows reports AltGr as the right Alt key together with the left Ctrl key.
+constexpr DWORD kAltGrHeld = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+
+// What one key event brings to the operator's keys.
+enum class KeyMeaning {
+  kNothing,    // a release, a modifier or one step of a composed character
+  kCharacter,  // the UTF-16 unit of the event
+  kFunction,   // a function, arrow or editing key
+};
 
 // Each byte of the UTF-8 form becomes a key of its own; for example U+00E9 gives 0xC3 then 0xA9.
 void AddUtf8(std::deque<int>* keys, unsigned long code) {
@@ -27,6 +47,71 @@
     keys->push_back(static_cast<int>(0x80 | ((code >> 6) & 0x3f)));
     keys->push_back(static_cast<int>(0x80 | (code & 0x3f)));
   }
+}
+
+// A digit key of the numeric pad, with NumLock on or off.
+bool IsNumpadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  // The separate arrow and editing keys have the codes below too, but are marked as enhanced.
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default: return false;
+  }
+}
+
+// A digit typed while Alt is held: one step of a character entered by its code.
+bool IsAltEntryDigit(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & kAltHeld) != 0 && (key.dwControlKeyState & kCtrlHeld) == 0 &&
+         IsNumpadDigit(key);
+}
+
+// The release of Alt that ends such an entry; a plain release of Alt has no character.
+bool IsAltEntryResult(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// A key that is there to type characters: letters, digits, space and punctuation.
+bool IsTypingKey(WORD virtualKey) {
+  return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9') ||
+         virtualKey == VK_SPACE || (virtualKey >= VK_OEM_1 && virtualKey <= VK_OEM_3) ||
+         (virtualKey >= VK_OEM_4 && virtualKey <= VK_OEM_8) || virtualKey == VK_OEM_102;
+}
+
+// A typing key pressed without giving a character, as a dead key is.
+bool IsSilentTypingKey(const KEY_EVENT_RECORD& key) {
+  if (key.uChar.UnicodeChar != 0 || !IsTypingKey(key.wVirtualKeyCode)) return false;
+  // Ctrl on its own makes a command of the key; as a part of AltGr it does not.
+  return (key.dwControlKeyState & kCtrlHeld) == 0 ||
+         (key.dwControlKeyState & kAltGrHeld) == kAltGrHeld;
+}
+
+KeyMeaning MeaningOf(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) {
+    return IsAltEntryResult(key) ? KeyMeaning::kCharacter : KeyMeaning::kNothing;
+  }
+  // Comes before the character test, so that a digit never arrives beside its result.
+  if (IsAltEntryDigit(key)) return KeyMeaning::kNothing;
+  if (key.uChar.UnicodeChar != 0) return KeyMeaning::kCharacter;
+  if (IsSilentTypingKey(key)) return KeyMeaning::kNothing;
+  return IsFunctionKey(key.wVirtualKeyCode) ? KeyMeaning::kFunction : KeyMeaning::kNothing;
+}
+
+// How many times the event counts: the release that ends an Alt entry is one character, and a
+// repeat count of 0 is taken as one press.
+WORD PressCount(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown || key.wRepeatCount == 0) return 1;
+  return key.wRepeatCount;
 }
 
 }  // namespace
@@ -48,6 +133,17 @@
     case VK_CAPITAL:
     case VK_NUMLOCK:
     case VK_SCROLL:
+    // Keys that switch or drive an input method; the characters it makes come on their own.
+    case VK_KANA:  // the same code as VK_HANGUL
+    case VK_JUNJA:
+    case VK_FINAL:
+    case VK_KANJI:  // the same code as VK_HANJA
+    case VK_CONVERT:
+    case VK_NONCONVERT:
+    case VK_ACCEPT:
+    case VK_MODECHANGE:
+    case VK_PROCESSKEY:
+    case VK_PACKET:
     // A virtual key code of 0 stands for no key.
     case 0: return false;
     default: return true;
@@ -107,7 +203,8 @@
 }
 
 bool ConsoleKeyboard::TakeConsoleEvents(bool wait) {
-  // Loops because a batch may hold only releases, mouse or focus events and add no key.
+  // Loops because a batch may add no key: it may hold only releases, mouse or focus events, or
+  // the first steps of a composed character.
   while (pending_.empty()) {
     DWORD available = 0;
     if (!GetNumberOfConsoleInputEvents(input_, &available)) {
@@ -126,13 +223,14 @@
     for (DWORD i = 0; i < count; ++i) {
       if (events[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
-      if (!key.bKeyDown) continue;
-      // A repeat count of 0 is taken as one press.
-      for (WORD repeat = 0; repeat < (key.wRepeatCount > 0 ? key.wRepeatCount : 1); ++repeat) {
-        // Enter arrives here as character 13; keys with no character fall to IsFunctionKey.
-        if (key.uChar.UnicodeChar != 0) {
+      const KeyMeaning meaning = MeaningOf(key);
+      if (meaning == KeyMeaning::kNothing) continue;
+      const WORD presses = PressCount(key);
+      for (WORD press = 0; press < presses; ++press) {
+        // Enter arrives here as character 13.
+        if (meaning == KeyMeaning::kCharacter) {
           AddCharacter(key.uChar.UnicodeChar);
-        } else if (IsFunctionKey(key.wVirtualKeyCode)) {
+        } else {
           pending_.push_back(kFunctionKey);
         }
       }
@@ -144,6 +242,7 @@
 bool ConsoleKeyboard::KeyWaiting() {
   if (!pending_.empty()) return true;
   if (ended_) return false;
+  // A character still being composed is no key yet: this stays false until its last event.
   if (console_) return TakeConsoleEvents(false);
   switch (GetFileType(input_)) {
     case FILE_TYPE_PIPE: {
